The drop scene test drags the apple with the mouse, but it judges the drag only by the contacts with the basket. It would still pass if the apple received drag events twice per frame, got them with the wrong pointer id, or kept following the mouse after release. I want the dragged item to report the press, drag and release events it receives, and the test to check them along the path. It should also cover a press on empty space that then passes over the apple, and a mouse move after the drop. Existing checks stay.

Dragger is the stand-in for a dragged item. OnMouseDown and OnMouseUp ignore their ColliderPointer argument and only switch the collider's trigger flag, while OnMouseDrag uses nothing but the screen position, which it divides by 100 and passes to SetPosition. Dragger keeps no record of what it was called with, so the test can observe the pointer events only through their side effects.

Those side effects hide most mistakes in delivery. Suppose the drag for x = 20 arrives twice in one frame. Both calls set the position to (0.2, 2, 0), the second one changes nothing, and the counts for "Apple tenter Basket" and "Basket tenter Apple" are still 1. A wrong pointer id goes unnoticed too, because no handler reads pointerId. If the drag went on after release, the test would not see it either, since it sends no mouse move after the button goes up.

The handler interface makes firm promises here. A press is reported once to the collider under the pointer, a drag on every later frame while the pointer stays pressed, and a release once, with -1 as the id of the mouse. The present scene is already the right place to check this end to end, because it runs injected input, routing and physics through whole frames.

I let Dragger write its events to g_log, the same log that the fixture's Recorder uses for contacts and that Count searches. The alternative is counters or a vector of pointers on Dragger, which the test would have to fetch from the apple's node. Reading the first element of such a vector safely would need an ASSERT, and a failing ASSERT at that point would return before SetRaySource(nullptr) and Uninstall run at the end of the test. Count simply returns 0 when a line is missing, so a failure is reported and the cleanup still happens.

The format has to avoid accidental matches, since Count looks for substrings. Each line has the node name, the event word, the pointer id, the pixel position and the frame, as in "Apple drag -1 at 20,200 @121". The word "at" before x keeps 20 from matching inside 120, and the comma after x keeps it from matching 200. The " @" after y closes the number in the same way. The words press, drag and release do not occur in the existing contact fragments, so those counts keep their meaning. I round the coordinates with std::lround, so that a tiny float error cannot turn 200 into 199, and that calls for the cmath header.

For the main drag, the press must be logged once at 0,200. Inside the loop, each position must be logged exactly once straight after its own frame, which catches duplicated events as well as late ones. The loop runs from 20 to 400 in steps of 20, so there are 20 drags in total. With the doubled drag from above, the first check now finds 2 lines instead of 1 and fails at x = 20.

The press on empty space comes before the real drag, while the apple is still in its starting place. I press at 5000,5000, move to 0,200, where the later press picks up the apple, and release there. A drag belongs to the collider that was pressed, so Dragger must log nothing and the position must equal the one saved beforehand. This relies on nothing in the scene reaching that far corner, which is very probably true for a floor, a ball, an apple and a basket, but the scene file should be checked for it.

After the drop, the release must be logged once at 400,200. I then move the mouse to 500,200, a position the drag never uses, so any event logged there means the item is still attached. The apple must remain at (4, 2, 0), which is what OnMouseDrag sets for the last position. The existing comment says that the apple has no body, so physics does not carry it away in that extra frame.

I leave two things unchecked on purpose. At the drop the apple probably overlaps the basket, so which collider is nearest under the pointer is uncertain, and I make no claim about OnMouseUpAsButton. I also do not check contacts after the extra frame, because whether the pair starts again depends on the basket's own trigger setting. The "Apple texit Basket" check therefore stays directly after the release frame, as it is today.

@@ -2,6 +2,7 @@
 // drag-and-drop mechanic does it) hits a trigger area. Runs headless through the whole frame.
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +22,29 @@
     SPROUT_OBJECT(Dragger, Component)
 public:
     static void Reflect(TypeBuilder<Dragger>& t) { t.Base<Component>(); }
-    void OnMouseDown(const ColliderPointer&) override { GetNode()->GetComponent<Collider2D>()->SetIsTrigger(true); }
+    void OnMouseDown(const ColliderPointer& p) override {
+        Note("press", p);
+        GetNode()->GetComponent<Collider2D>()->SetIsTrigger(true);
+    }
     void OnMouseDrag(const ColliderPointer& p) override {
+        Note("drag", p);
         GetTransform()->SetPosition({p.screenPosition.x / 100, p.screenPosition.y / 100, 0});
     }
-    void OnMouseUp(const ColliderPointer&) override { GetNode()->GetComponent<Collider2D>()->SetIsTrigger(false); }
+    void OnMouseUp(const ColliderPointer& p) override {
+        Note("release", p);
+        GetNode()->GetComponent<Collider2D>()->SetIsTrigger(false);
+    }
+
+private:
+    // Adds lines such as "Apple drag -1 at 20,200 @121" to the fixture's log: the pointer id, the
+    // screen position in whole pixels and the frame.
+    void Note(const char* what, const ColliderPointer& p) {
+        if (!g_log) return;
+        const std::string at = std::to_string(std::lround(p.screenPosition.x)) + "," +
+                               std::to_string(std::lround(p.screenPosition.y));
+        g_log->push_back(GetNode()->GetName() + " " + what + " " + std::to_string(p.pointerId) + " at " + at + " @" +
+                         std::to_string(Time::frameCount()));
+    }
 };
 
 TEST_F(PhysicsTest, BodyFallsAndDraggedItemHitsTrigger) {
@@ -54,18 +73,42 @@
     EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.5f, 0.02f);
     EXPECT_EQ(Count("Ball center Floor"), 1u);
 
+    // Pressed on empty space, the pointer does not pick up the item it passes over later.
+    const Vector3 home = apple->GetTransform()->GetPosition();
+    Input::InjectMouseButton(0, true, {5000, 5000});
+    Frames(1);
+    Input::InjectMouseMove({0, 200});
+    Frames(1);
+    Input::InjectMouseButton(0, false, {0, 200});
+    Frames(1);
+    EXPECT_EQ(Count("Apple press"), 0u);
+    EXPECT_EQ(Count("Apple drag"), 0u);
+    EXPECT_EQ(Count("Apple release"), 0u);
+    EXPECT_EQ(apple->GetTransform()->GetPosition(), home);
+
     Input::InjectMouseButton(0, true, {0, 200});
     Frames(1);
+    EXPECT_EQ(Count("Apple press -1 at 0,200 @"), 1u);
     for (int x = 20; x <= 400; x += 20) {
         Input::InjectMouseMove({float(x), 200});
         Frames(1);
+        EXPECT_EQ(Count("Apple drag -1 at " + std::to_string(x) + ",200 @"), 1u);
     }
+    EXPECT_EQ(Count("Apple drag"), 20u);
     EXPECT_EQ(Count("Apple tenter Basket"), 1u);
     EXPECT_EQ(Count("Basket tenter Apple"), 1u);
     Input::InjectMouseButton(0, false, {400, 200});
     Frames(1);
     // Solid again, resting on nothing (it has no body): the trigger pair ends.
     EXPECT_EQ(Count("Apple texit Basket"), 1u);
+    EXPECT_EQ(Count("Apple release -1 at 400,200 @"), 1u);
+    // Once released, the item stays where it was dropped while the pointer moves on.
+    Input::InjectMouseMove({500, 200});
+    Frames(1);
+    EXPECT_EQ(Count("at 500,200 @"), 0u);
+    EXPECT_EQ(Count("Apple press"), 1u);
+    EXPECT_EQ(Count("Apple release"), 1u);
+    EXPECT_EQ(apple->GetTransform()->GetPosition(), Vector3(4, 2, 0));
     ColliderPointerRouter::Get().SetRaySource(nullptr);
     input.Uninstall(World::Get());
     Input::State().Reset();
